The dual timer's running-time tests look at one frozen moment: the clock is fixed once per test, and each started track starts at zero. A refresh that timed one couple from the other's start would pass, and so would one that froze a partner's gap after its first pass. The check that a lap hold's run-out is seen only once watches track 1 alone, although a hold on track 4 is covered too. Let the tests cover tracks with their own start moments and successive passes as the clock moves, and check the second pass for all four tracks.

SetUp fixes the race's clock once, at Base plus Now seconds, and the tests have no means of moving it afterwards. The cases describe a running refresh that is called again and again, yet each of them pins only what a single instant looks like. That is enough to check the order of the display calls, but not enough to check that the numbers in them follow the clock.

The start moments have the same weakness. A Lane carries an optional start, but holding builds its lane with 0.0, and the literal lane in CoupleBLapHoldRanOut uses 0.0 as well. When every track starts at zero, reading the wrong track's start gives the right answer. The call "@time4=41.5" in BothCouples would come out the same if the refresh took track 1's start for couple B.

The second pass at the end of OnePassShowsTheTracksUnderWay has a narrower gap. It compares each call with "time1()" and nothing else. CoupleBLapHoldRanOut expects "time4()" in its first pass, because track 4's hold is the one that runs out. If a second pass cleared track 4 again, the present loop would not notice. Comparing with the empty time of each of the four tracks closes that gap, and no other expectation of the case has to change.

For the starts I want a small function in the style of withBase: it takes a lane, sets its start and returns it. It combines with the existing ones, so a finished or holding lane can also start late. The alternative is to write full Lane literals with a different first value. They are harder to read, and a late finished lane would have to repeat everything that finished already knows.

For the clock I considered a field in StatusCase holding the moment of the pass. It would sit behind a long row of positional fields, so a case that uses it would have to spell out all of them, and it would still give only one instant per case. What is missing is a sequence of passes in one race, so a fixture function that moves the clock, runs a pass and returns its calls suits the need better. SetUp can use the same clock function, which keeps the conversion from seconds to ticks in one place.

The first table case gives the four tracks starts of 1.5, 4.0, 11.5 and 21.5 seconds. With the clock at 41.5 the expected times are 40.0, 37.5, 30.0 and 20.0. All four differ, so any mix-up between tracks changes at least one text. I set the pending maximum gaps of this case to 0 before and after, because the case is about the times, and other cases already cover how a pending maximum gap is cleared.

The second case starts couple A at zero and couple B at 10.0. Track 3 then runs at 31.5, its partner finished with a net time of 30.0, and the gap is 1.5. If track 3 were timed from couple A's start, its time would read 41.5 and its gap 11.5. The third case puts a lap hold on a couple that started at 10.0: the lap's net time is 20.0, the partner runs at 31.5, and the live gap is 11.5 instead of the 21.5 that a start at zero would give.

In both gap cases the two tracks of a couple share their start. I do this deliberately. If partners start at different moments, a gap could mean a difference of net times or a difference between moments of passing, and I would be deciding that question in a test. With a shared start both readings give the same value, so the expectation rests only on arithmetic. Different starts within a couple appear only in the first case, where each track shows nothing but its own time.

The first sequence follows a lap hold on track 1 with a net time of 20.0. At 41.5 the partner's gap is 21.5, and at 42.5 it has to be 22.5, with track 1's running time still held back and its pending gap still waiting. I then mark the hold's timer as run out. The pass at 43.0 clears both gaps and track 1's time, and shows 43.0 on both tracks. The pass at 43.5 shows only the two running times. That last step pins the whole output after a run-out, which is stricter than the absence of an empty time.

The second sequence uses a partner that finished in 43.0 while track 1 is still running. At 42.0 track 1 is ahead, so the gap of -1.0 stands on track 2 and track 1's gap is cleared. At 43.0 the times are equal and only the running time is shown. At 44.0 the gap of 1.0 stands on track 1 and track 2's is cleared. The sequence checks that the gap changes sides in one race, where the earlier pass has already left a text on the other track.

Both sequences need the same preparation: a race with its worker, the display of the single run, couple A placed as wanted and couple B not started. I put that in one fixture function that also begins recording the display calls. It places tracks 3 and 4 explicitly, so the result does not depend on how a fresh race happens to leave them. The function that runs a pass empties the recorded calls first, so each expectation describes that one pass alone.

The lap timer does not count down by itself here, because the test sets its count directly. Moving the clock therefore never ends a hold, and the sequence has to say when the hold runs out. I prefer that, since the moment of the run-out stays explicit. The file's opening comment should mention the separate starts and the successive passes, since it sums up what these tests cover. The program itself needs no change.

@@ -4,7 +4,8 @@
 // partner's live gap while a lap holds the display and what follows when
 // the hold runs out, the earlier runs added in the total display unless the
 // couple is out of the totals, both couples of the four tracks, the pending
-// maximum gaps; the worker's display calls recorded in order.
+// maximum gaps, tracks started at moments of their own, passes following each
+// other as the clock moves; the worker's display calls recorded in order.
 #include "dualtimerpassagesfixture.h"
 
 #include "core/clock.h"
@@ -57,6 +58,11 @@
     lane.base = base;
     return lane;
 }
+Lane withStart(Lane lane, double start)
+{
+    lane.start = start;
+    return lane;
+}
 Lane holding(double net, bool isPending = true)
 {
     return Lane{0.0, true, true, Running, net, isPending, 0, Holds};
@@ -81,7 +87,7 @@
     void SetUp() override
     {
         DualTimerPassages::SetUp();
-        UI::Clock::setFixedTicks(Base + qint64(Now * Second));
+        setNow(Now);
         auto hooks = std::make_shared<UI::ProgramWorkerHooks>(*UI::programWorkerHooks());
         hooks->isSoftwareTimerRunning = [this](int index) {
             QMutexLocker lock(&m_countsMutex);
@@ -105,6 +111,32 @@
         DualTimerPassages::TearDown();
     }
 
+    // The race's clock, in seconds as the lanes' starts.
+    void setNow(double now) { UI::Clock::setFixedTicks(Base + qint64(now * Second)); }
+
+    // The calls of one pass at that moment.
+    S passAt(PrgDualTimer& program, double now)
+    {
+        setNow(now);
+        takeCalls();
+        program.showRunningTimeDualTimer(0);
+        return takeCalls();
+    }
+
+    // A race with its worker, couple A as given and couple B not started;
+    // the worker's display calls are recorded from here on.
+    PrgDualTimer& openCoupleA(const Lane& track1, const Lane& track2)
+    {
+        PrgDualTimer& program = openWithWorker(QStringLiteral("DT_SQ"));
+        race().setDisplayMode(Qiv3Enum::SHOW_MANCHE);
+        place(1, track1);
+        place(2, track2);
+        place(3, NotStarted);
+        place(4, NotStarted);
+        recordCalls();
+        return program;
+    }
+
     void setTimer(int index, int count)
     {
         QMutexLocker lock(&m_countsMutex);
@@ -216,10 +248,10 @@
     // A timer that ran out is stopped by the pass, and seen by it alone.
     for (const int timer : c.stopped)
         EXPECT_EQ(counts.count(timer), 0U) << timer;
-    takeCalls();
-    program.showRunningTimeDualTimer(0);
-    for (const std::string& call : takeCalls())
-        EXPECT_NE(call, "time1()") << "a second pass sees no run-out";
+    for (const std::string& call : passAt(program, Now)) {
+        for (const char* cleared : {"time1()", "time2()", "time3()", "time4()"})
+            EXPECT_NE(call, cleared) << "a second pass sees no run-out";
+    }
 }
 
 const StatusCase statusCases[] = {
@@ -285,12 +317,47 @@
     {"CoupleBLapHoldRanOut", {NotStarted, NotStarted, Runs, Lane{0.0, true, true, Running, 20.0, true, 0, RanOut}},
      {"@time3=41.5", "gap3()", "gap4()", "time4()", "@time4=41.5"}, Qiv3Enum::SHOW_MANCHE, 0,
      {BlueTrack, BlueTrack}, {BlueTrack, 0}, {12}},
+    // Each track is timed from its own start, the gaps with it.
+    {"EachTrackFromItsOwnStart",
+     {withStart(Runs, 1.5), withStart(Runs, 4.0), withStart(Runs, 11.5), withStart(Runs, 21.5)},
+     {"@time1=40.0", "@time2=37.5", "@time3=30.0", "@time4=20.0"}, Qiv3Enum::SHOW_MANCHE, 0, {0, 0}, {0, 0}},
+    {"CoupleBStartedLater", {Runs, finished(40.0), withStart(Runs, 10.0), withStart(finished(30.0), 10.0)},
+     {"@time1=41.5", "@gap1=1.5", "gap2()", "@time3=31.5", "@gap3=1.5", "gap4()"}},
+    {"LapHoldAfterALaterStart", {withStart(holding(20.0), 10.0), withStart(Runs, 10.0), NotStarted, NotStarted},
+     {"@gap2=11.5", "gap1()", "@time2=31.5"}, Qiv3Enum::SHOW_MANCHE, 0, {BlueTrack, BlueTrack},
+     {BlueTrack, BlueTrack}, {}, {1}},
     {"BothCouples", {Runs, finished(40.0), finished(43.0), Runs},
      {"@time1=41.5", "@gap1=1.5", "gap2()", "@time4=41.5", "@gap3=-1.5", "gap4()"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tracks, DualTimerStatusPass, ::testing::ValuesIn(statusCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The partner's live gap grows with the clock while the lap holds the
+// display; the run-out is shown once, then the running times go on alone.
+TEST_F(DualTimerStatus, ALapHoldFollowedUntilItRanOut)
+{
+    PrgDualTimer& program = openCoupleA(holding(20.0), Runs);
+
+    EXPECT_EQ(passAt(program, 41.5), expand({"@gap2=21.5", "gap1()", "@time2=41.5"}));
+    EXPECT_EQ(passAt(program, 42.5), expand({"@gap2=22.5", "gap1()", "@time2=42.5"}));
+    EXPECT_TRUE(worker->trackResult(1).pendingGap);
+
+    setTimer(UI::TrackResultTimers[0], RanOut);
+    EXPECT_EQ(passAt(program, 43.0), expand({"gap1()", "gap2()", "time1()", "@time1=43.0", "@time2=43.0"}));
+    EXPECT_FALSE(worker->trackResult(1).pendingGap);
+    EXPECT_EQ(passAt(program, 43.5), expand({"@time1=43.5", "@time2=43.5"}));
+}
+
+// The final gap changes sides when the running time passes the partner's.
+TEST_F(DualTimerStatus, TheFinalGapFollowedThroughZero)
+{
+    PrgDualTimer& program = openCoupleA(Runs, finished(43.0));
+
+    EXPECT_EQ(passAt(program, 42.0), expand({"@time1=42.0", "@gap2=-1.0", "gap1()"}));
+    EXPECT_EQ(passAt(program, 43.0), expand({"@time1=43.0"}));
+    EXPECT_EQ(passAt(program, 44.0), expand({"@time1=44.0", "@gap1=1.0", "gap2()"}));
+}
 
 TEST_F(DualTimerStatus, WithoutWorkerAPassDoesNothing)
 {
